The scenario loader writes the same steps out by hand for nearly all the sections of a scenario: look the key up, test whether it is there, read it, store it. The rule that a null section means "nothing" is repeated in three places, and the user's home folder is built separately in two functions. A new section is easy to add with the wrong guard, and the two home folders could drift apart. Make each of these rules live in one place, so that the section lists read as lists. Scenarios must load to the same world and files, and be refused for the same first problem, as today.

The loader walks the top-level members of a scenario in a fixed order and puts what it finds into the world. For most members the code has one shape: call `root.find` with a key, test the optional, call a reader on the value, and usually assign the result. `readMachine` consists of six such blocks, and `readSoftware`, `readSession` and `readScenario` go on in the same way. The part that differs from block to block is a key, a target and a reader, but each block spends three lines on it.

Three members have a second shape. `activationPolicy`, `heldItem` and `pressedItem` also test `isNull`, because the world keeps them as optionals and a scenario may write null for "none". That test is copied by hand each time. Someone who adds another optional member by copying the wrong neighbour gets a loader that passes null to the reader, and the reader then probably refuses it.

The home folder is the other repeated rule. `readSoftware` and `readSession` each begin by building `"/Users/" + world.userName`. The two strings agree today because nothing between the two calls is meant to change the user name. Still, the rule is stated twice, and neither place says that it depends on `readMachine` having read the user first.

I want the presence rule stated once for each kind of member. There are three kinds. Some readers write into the world themselves and return nothing, such as `readUser` and `readStatusItems`. Others return a value to store, such as `readScreen` and `readLaunchdJobs`. The third kind returns a value for an optional target, where null is allowed. Three small templates cover them: `visitMember`, `assignMember` and `assignUnlessNull`.

The readers do not all take the same arguments. `readScreen` needs only the value, `readLoginItems` also needs the home folder, and `readApplications` needs the home folder and the world. I therefore let the templates take the extra arguments as a parameter pack and pass them on after the value. Each call then names the reader directly. Lambdas would also work, but a lambda that wraps a single call is about as long as the `if` it replaces, so little would be gained.

Constness needs some care. The readers behind `visitMember` change the world, so its pack is taken as `Context&...`, which deduces a const type for the home folder and a mutable one for the world. The two assigning templates take `const Context&...`, because a reader that returns its result only needs to look at its context. `readHeldItem` and `readStatusItemWindow` already take the world as const, so they fit.

`readHeldItem` reads the world while its result is bound for `world.heldItem`, which is part of that same world. This is safe for the same reason as now: the reader returns a complete value before the assignment starts. `readScenarioFiles` is simpler still, since it reads `scenario.world` and its result goes to `scenario.files`, a different member.

The two enum members need one more step. `readChoice` is a template that takes a table of names, so it cannot be passed as a reader by its bare name. I turn `readActivationPolicy` into a plain reader from a `JsonValue` to an `ActivationPolicy`, and give the login item status a matching `readLoginItemStatus`. The null test that used to sit inside `readActivationPolicy` moves to `assignUnlessNull`. The login item status keeps having no null test, because it goes through `assignMember`.

An obvious alternative is to widen `JsonObject` itself, whose `read` overloads already assign a target when a key is present. That would change a header shared with the other scenario readers for the sake of the top-level sections only. Its overload for an optional string also clears the target on null, whereas the three blocks here leave the target as it was. For a freshly built world both give an empty optional, but I prefer to keep the exact rule and keep it local to the loader.

A table of keys and readers with a loop over it would be shorter still. However, the targets have different types, so the table would need type erasure, and the order would become a matter of data. Order matters here: status items need the applications, and a refused scenario reports the first problem that is thrown. Plain statements in sequence keep that order easy to see, so I leave the calls in the order in which the blocks stand today.

For the home folder, `readScenario` is the natural owner. It calls `readMachine` first, so the user name is settled on the next line, and it can pass one string to both `readSoftware` and `readSession`. I add a comment there, because the dependency on `readMachine` is what a later reordering would break. `programPid` keeps its own block, since it refuses a bad number with its own message, and the plain `root.read` calls are already single lines.

Take a scenario whose user name is "tester", with a `loginItems` section and `"heldItem": null`. Today `readSession` builds "/Users/tester", passes it to `readLoginItems`, finds `heldItem`, sees that it is null and leaves `world.heldItem` empty. With the new lines `readScenario` builds the same "/Users/tester", `assignMember` passes it to `readLoginItems`, and `assignUnlessNull` finds the null and leaves `world.heldItem` empty. The key is still looked up through `root.find`, so `root.finish()` counts it as read in both cases.

Now take a scenario in which both `screen` and `cursor` are malformed. Today the screen is read in `readMachine`, long before the cursor in `readSession`, so the reported problem is the one from `readScreen`. The new calls run in the same sequence, and the templates catch nothing, so the same problem reaches the caller. A `cursor` of null also behaves as before: it has no null test today, and `assignMember` passes it to `readPoint` just the same.

The callers need no change, since `loadScenario` and its result keep their form. The tests that load, save and reload worlds probably cover most of this already. What deserves pinning down is the boundary between the kinds of member: null for each of `activationPolicy`, `heldItem` and `pressedItem` leaves it empty, an absent section keeps the default, a "~" path in both an installed application and a login item lands in the same home folder, and a scenario with two faults is refused for the one that is read first.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/scenario/scenario.h"
@@ -14,6 +16,33 @@
 namespace wrenfold::sim {
 namespace {
 
+// Hands the member to `read`, with whatever else that reader needs. A member the scenario leaves
+// out changes nothing, so the world keeps its default.
+template <typename Read, typename... Context>
+void visitMember(JsonObject& root, std::string_view key, Read read, Context&... context) {
+  if (const auto value = root.find(key)) {
+    read(*value, context...);
+  }
+}
+
+// The same for a reader that returns what it read, which `target` then takes.
+template <typename Target, typename Read, typename... Context>
+void assignMember(JsonObject& root, std::string_view key, Target& target, Read read,
+                  const Context&... context) {
+  if (const auto value = root.find(key)) {
+    target = read(*value, context...);
+  }
+}
+
+// The same for a member that may be null, which counts as left out.
+template <typename Target, typename Read, typename... Context>
+void assignUnlessNull(JsonObject& root, std::string_view key, std::optional<Target>& target,
+                      Read read, const Context&... context) {
+  if (const auto value = root.find(key); value && !value->isNull()) {
+    target = read(*value, context...);
+  }
+}
+
 void checkFormat(JsonObject& root) {
   if (const auto format = root.find("format");
       format && format->integer<int>() != kScenarioFormat) {
@@ -25,24 +54,12 @@
 }
 
 void readMachine(JsonObject& root, World& world) {
-  if (const auto user = root.find("user")) {
-    readUser(*user, world);
-  }
-  if (const auto screen = root.find("screen")) {
-    world.screen = readScreen(*screen);
-  }
-  if (const auto accessibility = root.find("accessibility")) {
-    readAccessibility(*accessibility, world);
-  }
-  if (const auto services = root.find("services")) {
-    readServices(*services, world);
-  }
-  if (const auto preferences = root.find("preferences")) {
-    world.preferences = readPreferenceScope(*preferences);
-  }
-  if (const auto preferences = root.find("currentHostPreferences")) {
-    world.currentHostPreferences = readPreferenceScope(*preferences);
-  }
+  visitMember(root, "user", readUser, world);
+  assignMember(root, "screen", world.screen, readScreen);
+  visitMember(root, "accessibility", readAccessibility, world);
+  visitMember(root, "services", readServices, world);
+  assignMember(root, "preferences", world.preferences, readPreferenceScope);
+  assignMember(root, "currentHostPreferences", world.currentHostPreferences, readPreferenceScope);
 }
 
 template <typename Element, typename Key>
@@ -82,16 +99,17 @@
       [](const ControlCenterModule& module) { return module.key; }, "module key");
 }
 
-void readActivationPolicy(JsonObject& root, World& world) {
-  if (const auto policy = root.find("activationPolicy"); policy && !policy->isNull()) {
-    world.activationPolicy = readChoice(*policy, kActivationPolicyNames);
-  }
+ActivationPolicy readActivationPolicy(const JsonValue& value) {
+  return readChoice(value, kActivationPolicyNames);
+}
+
+LoginItemStatus readLoginItemStatus(const JsonValue& value) {
+  return readChoice(value, kLoginItemStatusNames);
 }
 
 // Applications before the items that name them as owners; this program's pid and the numbering
 // counters before both. This program's process need not be listed among the applications.
-void readSoftware(JsonObject& root, World& world) {
-  const std::string home = "/Users/" + world.userName;
+void readSoftware(JsonObject& root, const std::string& home, World& world) {
   root.read("nextPid", world.nextPid);
   root.read("nextWindowNumber", world.nextWindowNumber);
   if (const auto pid = root.find("programPid")) {
@@ -100,51 +118,24 @@
       pid->refuse("this program's pid is positive, or 0 when it is not running");
     }
   }
-  if (const auto installed = root.find("installedApps")) {
-    readInstalledApps(*installed, home, world);
-  }
-  if (const auto modules = root.find("controlCenterModules")) {
-    readModules(*modules, world);
-  }
-  if (const auto applications = root.find("applications")) {
-    readApplications(*applications, home, world);
-  }
-  readActivationPolicy(root, world);
-  if (const auto items = root.find("statusItems")) {
-    readStatusItems(*items, world);
-  }
+  visitMember(root, "installedApps", readInstalledApps, home, world);
+  visitMember(root, "controlCenterModules", readModules, world);
+  visitMember(root, "applications", readApplications, home, world);
+  assignUnlessNull(root, "activationPolicy", world.activationPolicy, readActivationPolicy);
+  visitMember(root, "statusItems", readStatusItems, world);
 }
 
-void readSession(JsonObject& root, World& world) {
-  const std::string home = "/Users/" + world.userName;
-  if (const auto jobs = root.find("launchdJobs")) {
-    world.launchdJobs = readLaunchdJobs(*jobs, home);
-  }
-  if (const auto items = root.find("loginItems")) {
-    world.loginItems = readLoginItems(*items, home);
-  }
-  if (const auto paths = root.find("protectedPaths")) {
-    world.protectedPaths = readProtectedPaths(*paths, home);
-  }
-  if (const auto status = root.find("programLoginItem")) {
-    world.programLoginItem = readChoice(*status, kLoginItemStatusNames);
-  }
-  if (const auto answers = root.find("alertAnswers")) {
-    world.alertAnswers = readAlertAnswers(*answers);
-  }
-  if (const auto cursor = root.find("cursor")) {
-    world.cursor = readPoint(*cursor);
-  }
+void readSession(JsonObject& root, const std::string& home, World& world) {
+  assignMember(root, "launchdJobs", world.launchdJobs, readLaunchdJobs, home);
+  assignMember(root, "loginItems", world.loginItems, readLoginItems, home);
+  assignMember(root, "protectedPaths", world.protectedPaths, readProtectedPaths, home);
+  assignMember(root, "programLoginItem", world.programLoginItem, readLoginItemStatus);
+  assignMember(root, "alertAnswers", world.alertAnswers, readAlertAnswers);
+  assignMember(root, "cursor", world.cursor, readPoint);
   root.read("commandKeyDown", world.commandKeyDown);
-  if (const auto held = root.find("heldItem"); held && !held->isNull()) {
-    world.heldItem = readHeldItem(*held, world);
-  }
-  if (const auto pressed = root.find("pressedItem"); pressed && !pressed->isNull()) {
-    world.pressedItem = readStatusItemWindow(*pressed, world);
-  }
-  if (const auto events = root.find("events")) {
-    world.events = readEvents(*events);
-  }
+  assignUnlessNull(root, "heldItem", world.heldItem, readHeldItem, world);
+  assignUnlessNull(root, "pressedItem", world.pressedItem, readStatusItemWindow, world);
+  assignMember(root, "events", world.events, readEvents);
   root.read("eventsLogged", world.eventsLogged);
   world.eventsLogged = std::max<std::uint64_t>(world.eventsLogged, world.events.size());
 }
@@ -154,11 +145,11 @@
   checkFormat(root);
   Scenario scenario;
   readMachine(root, scenario.world);
-  readSoftware(root, scenario.world);
-  readSession(root, scenario.world);
-  if (const auto files = root.find("files")) {
-    scenario.files = readScenarioFiles(*files, scenario.world);
-  }
+  // What "~" stands for in the paths below; readMachine has settled the user name.
+  const std::string home = "/Users/" + scenario.world.userName;
+  readSoftware(root, home, scenario.world);
+  readSession(root, home, scenario.world);
+  assignMember(root, "files", scenario.files, readScenarioFiles, scenario.world);
   root.finish();
   return scenario;
 }
